When the current font is a vertical face such as "@MS Gothic", the font chooser starts on an unrelated face, usually the first one listed for the character set. It should start on the horizontal face of the same name if that face is listed with the font's character set, so that users keep their typeface. Faces of that character set still take precedence over others, and non-vertical names settle as before.

`SettleChooserFace` looks for two names among the listed faces: `lf->lfFaceName` itself and `drawn`, the face the system draws for `lf`. For a vertical face the first search cannot succeed, and the second fails too whenever the drawn name starts with "@". The chooser leaves out names that start with "@", and the system probably reports the vertical name back as the drawn face, so both candidates carry the "@". The choice then drops to `f.firstWithCharset`, or to `f.firstAny` if no face has the character set. The name without the "@" is never tried, although it denotes the same typeface.

The simplest remedy would be to strip the "@" from `drawn`. That depends on what the system draws for a vertical name, and if it substitutes another face, the user's typeface is still lost. I prefer to make a copy of `lf`, called `horizontal`, whose name has no leading "@", and to use it both as the first wanted name and as the input to `DrawnFace`. A vertical form of a substitute name such as "MS Shell Dlg" then also resolves through the horizontal name. The caller's `lf` must stay untouched until the end, because it should keep its name if nothing suitable is listed.

The early return needs care. Today `f.wantedAny[0]` means that the caller's name is listed and can stay. With a vertical name it would mean only that the horizontal counterpart is listed, so returning there would leave the "@" in place. The return therefore applies only when `vertical` is false. After it, `f.wantedAny[0]` and `f.wantedWithCharset[0]` can be true only for a vertical name, so the order of choice for other names does not change.

The header promises a face of another character set only when none is listed with that of `lf`. I keep to that by testing the horizontal name twice: first with the matching character set, and again only after `f.firstWithCharset` has turned out empty. Take "@MS Gothic" with `SHIFTJIS_CHARSET`, where the first listed face of that set is "Meiryo". The present code gives "Meiryo" if the system draws the vertical face; the new code gives "MS Gothic" if that is listed with the set. For "@Arial" with the same character set, where "Arial" is listed only with other sets, the result is still a face of the Shift_JIS set. With `DEFAULT_CHARSET`, which enumerated faces probably never report, the second test finds the horizontal name.

A name consisting of just "@" becomes an empty name, which should match no listed face, so the drawn face or a first listed face is used. A test should take a listed horizontal face together with a character set it is listed with, put "@" before its name and expect the plain name back, with height and character set unchanged. It should also pin down that a listed horizontal name comes back as it went in. The comment on `wanted` has to say that the first entry is now the horizontal name.

@@ -10,7 +10,9 @@
 namespace {
 
 struct ListedFaces {
-  const char* wanted[2];         // the working face, then the face drawn for it
+  // The working face by its horizontal name (without a leading '@'), then the
+  // face drawn for that name.
+  const char* wanted[2];
   BYTE charset;
   bool wantedWithCharset[2];
   bool wantedAny[2];
@@ -52,10 +54,15 @@
   HDC dc = GetDC(nullptr);
   if (!dc) return;
   char drawn[LF_FACESIZE];
-  DrawnFace(dc, *lf, drawn);
+  // A vertical face is looked up by its horizontal counterpart, which has the
+  // same name without the '@'. lf itself stays as it is until a face is found.
+  const bool vertical = lf->lfFaceName[0] == '@';
+  LOGFONTA horizontal = *lf;
+  if (vertical) CopyBounded(horizontal.lfFaceName, LF_FACESIZE, lf->lfFaceName + 1);
+  DrawnFace(dc, horizontal, drawn);
 
   ListedFaces f = {};
-  f.wanted[0] = lf->lfFaceName;
+  f.wanted[0] = horizontal.lfFaceName;
   f.wanted[1] = drawn[0] != '\0' ? drawn : nullptr;
   f.charset = lf->lfCharSet;
   LOGFONTA all = {};
@@ -63,10 +70,15 @@
   EnumFontFamiliesExA(dc, &all, NoteFace, reinterpret_cast<LPARAM>(&f), 0);
   ReleaseDC(nullptr, dc);
 
-  if (f.wantedAny[0]) return;  // listed as it is
+  if (f.wantedAny[0] && !vertical) return;  // listed as it is
+  // From here on wanted[0] can be listed only as the counterpart of a vertical
+  // face. Like the drawn face, it gives way to the faces of lf's character set
+  // when it is listed with other sets alone.
   const char* start = nullptr;
-  if (f.wantedWithCharset[1]) start = drawn;
+  if (f.wantedWithCharset[0]) start = horizontal.lfFaceName;
+  else if (f.wantedWithCharset[1]) start = drawn;
   else if (f.firstWithCharset[0]) start = f.firstWithCharset;
+  else if (f.wantedAny[0]) start = horizontal.lfFaceName;
   else if (f.wantedAny[1]) start = drawn;
   else if (f.firstAny[0]) start = f.firstAny;
   if (start) CopyBounded(lf->lfFaceName, LF_FACESIZE, start);
